When the stored hot key fails the text check, `apply_hotkey` returns the error word but leaves the hot-key status untouched. By then the earlier key is already unregistered, so the status can show a key that no longer works. `restore_hotkey` has a similar gap: it reports "in_use" even when the desktop has no global keys.

Please make the hot-key status give the actual reason a key could not be registered, including the check's own error words. A text that fails the check should also leave the working key registered. Users otherwise cannot tell why the hot key is dead.

`apply_hotkey` starts by remembering the registered key and calling `unregister_all`. Only after that does it run `parse_hotkey` on the new text. When the check fails, it returns the error word straight away and never calls `set_hotkey_status`. The desktop then holds no key for the program, while the status still says whatever it said before.

This matters because the return value is not the main channel. Both the start-up code and the settings code call `apply_hotkey(..., settings().hotkey)` with the result cast to void, and the settings code relies on the outcome being in the hot-key status. For a refusal by the desktop that holds, since the status gets "in_use" or "unsupported". For a text that fails the check it does not, so the reason is lost for exactly the callers that pass a stored text without checking it first.

Take a status of {"Ctrl+Alt+K", no error} and a new text for which `parse_hotkey` answers "invalid". Today Ctrl+Alt+K is unregistered, the function returns "invalid", and the status still reads {"Ctrl+Alt+K", no error}. The key is dead and the status claims it works. With the check moved ahead of `unregister_all`, Ctrl+Alt+K stays registered and the status becomes {"Ctrl+Alt+K", "invalid"}. At start-up, when nothing is registered yet, the same text gives {no key, "invalid"} instead of an empty status.

Keeping the earlier key matches what the function already does when the desktop refuses: it registers `previous` again and records it beside the error. I could do the same here by unregistering first and then registering `previous` again, but that opens a window in which another program could take the combination, and it gains nothing. The check is pure text work, so running it first means a bad text never touches the desktop. The case without a hot key still has to clear the registrations, so the `!canonical` branch needs its own `unregister_all` call before it empties the status.

`restore_hotkey` has the other half of the problem. If `before.registered` cannot be registered again, it writes "in_use" whatever the cause, because `register_text` returns only a bool and the refusal is dropped there. With `before` at {"Ctrl+Alt+K", no error} and a desktop that answers `HotkeyRefusal::unsupported`, the status today becomes {no key, "in_use"}, which sends the user looking for a conflicting program. It should become {no key, "unsupported"}. A refusal that really is `in_use` keeps the word it has now.

To carry the reason, I let `register_parsed` and `register_text` return an expected value whose error is the word itself. `register_parsed` also takes a pointer and treats null as unsupported, so the rule that a missing hot-key service means "unsupported" lives in one place. At present `apply_hotkey` builds that refusal by hand, and `restore_hotkey` folds a missing service into the same false result as a taken key. The mapping from `HotkeyRefusal` to a word becomes a small helper next to them. All of this stays in the anonymous namespace, and the signatures of `apply_hotkey` and `restore_hotkey` do not change.

The fallback in `apply_hotkey` still needs only a yes or no. If Ctrl+Shift+J is refused as in use and Ctrl+Alt+K is refused too, the status should carry the reason for the key the user asked for, not the one for the fallback. So I keep `registered.error()` there and use only `has_value()` of the second attempt. The comment with that example stays true as it stands. The comment in `restore_hotkey` that promises "in_use" does not, and the opening description of the file also has to say that the check comes first.

The visible effect is that the status error can now hold the check's words, such as "invalid" or "windows_key", beside the two it holds today. `apply_hotkey` already returns those words to its callers, so they are not new to the program, but whether the page has a text for each of them when they arrive through the status still has to be checked.

Tests should pin down a failing text with a key already registered: the fake desktop still holds that key, `unregister_all` was not called, and the status has both the key and the error word. The same text with nothing registered should leave only the error. For `restore_hotkey`, one case per refusal is enough, plus one with no hot-key service, which should give "unsupported". The existing behaviour is worth a case as well: passing no hot key still clears the registrations and leaves an empty status.

@@ -1,8 +1,11 @@
 /*
  * Registers the quick-ask hot key with the desktop's global keys and keeps the hot-key status in
- * ShellState in step with what is actually registered. apply_hotkey and restore_hotkey both clear
- * every registration first, then register one key, falling back to the earlier key when the
- * desktop refuses. handle_quick_ask_hotkey acts on presses by toggling window "main".
+ * ShellState in step with what is actually registered, and with the reason when a key is not.
+ * apply_hotkey checks the new text before it touches any registration, so a text that fails the
+ * check leaves the earlier key working; it then clears every registration and registers the new
+ * key, falling back to the earlier one when the desktop refuses. restore_hotkey clears every
+ * registration and registers the key it is given. handle_quick_ask_hotkey acts on presses by
+ * toggling window "main".
  */
 #include "shell/hotkey.h"
 
@@ -17,18 +20,27 @@
 constexpr std::string_view in_use = "in_use";
 constexpr std::string_view unsupported = "unsupported";
 
-std::expected<void, platform::HotkeyRefusal> register_parsed(platform::GlobalHotkeys& hotkeys,
-                                                             const ParsedHotkey& key) {
+// The error word for a refusal by the desktop.
+std::string refusal_word(platform::HotkeyRefusal refusal) {
+  return std::string(refusal == platform::HotkeyRefusal::unsupported ? unsupported : in_use);
+}
+
+// Registers `key`; the error is the word for why the desktop does not take it. `hotkeys` is null
+// on a desktop without global keys.
+std::expected<void, std::string> register_parsed(platform::GlobalHotkeys* hotkeys, const ParsedHotkey& key) {
+  if (hotkeys == nullptr) return std::unexpected(refusal_word(platform::HotkeyRefusal::unsupported));
   // parse_hotkey returns a ParsedHotkey only with its key set, so key->evdev is read without a
   // check.
-  return hotkeys.register_key(platform::HotkeyChord{key.ctrl, key.alt, key.shift, key.key->evdev});
+  auto registered = hotkeys->register_key(platform::HotkeyChord{key.ctrl, key.alt, key.shift, key.key->evdev});
+  if (!registered) return std::unexpected(refusal_word(registered.error()));
+  return {};
 }
 
-// Registers `text` again; false when it does not parse or is refused.
-bool register_text(platform::GlobalHotkeys& hotkeys, const std::optional<std::string>& text) {
-  if (!text) return false;
-  auto parsed = parse_hotkey(*text);
-  return parsed && register_parsed(hotkeys, *parsed).has_value();
+// Registers `text` again; the error is the check's word when it does not parse, else the refusal's.
+std::expected<void, std::string> register_text(platform::GlobalHotkeys* hotkeys, const std::string& text) {
+  auto parsed = parse_hotkey(text);
+  if (!parsed) return std::unexpected(parsed.error());
+  return register_parsed(hotkeys, *parsed);
 }
 
 }  // namespace
@@ -37,16 +49,20 @@
   // Read before unregister_all, so this key can be registered again if the new one is refused.
   const std::optional<std::string> previous = st.hotkey_status().registered;
   auto hotkeys = st.desktop().hotkeys;
-  if (hotkeys) hotkeys->unregister_all();
   if (!canonical) {
+    if (hotkeys) hotkeys->unregister_all();
     st.set_hotkey_status({});
     return {};
   }
   auto parsed = parse_hotkey(*canonical);
-  if (!parsed) return std::unexpected(parsed.error());
-  auto registered =
-      hotkeys ? register_parsed(*hotkeys, *parsed)
-              : std::expected<void, platform::HotkeyRefusal>(std::unexpected(platform::HotkeyRefusal::unsupported));
+  if (!parsed) {
+    // Nothing is unregistered yet: the earlier key, if any, goes on working, and the status says
+    // what is wrong with the new text.
+    st.set_hotkey_status({previous, parsed.error()});
+    return std::unexpected(parsed.error());
+  }
+  if (hotkeys) hotkeys->unregister_all();
+  auto registered = register_parsed(hotkeys.get(), *parsed);
   if (registered) {
     st.set_hotkey_status({parsed->canonical, std::nullopt});
     return {};
@@ -54,20 +70,20 @@
   // Example: previous "Ctrl+Alt+K", new "Ctrl+Shift+J" refused as in use: K is registered again
   // and the status becomes {"Ctrl+Alt+K", "in_use"}; if K is refused too, nothing is recorded as
   // registered.
-  const std::string error(registered.error() == platform::HotkeyRefusal::unsupported ? unsupported : in_use);
-  const bool kept = hotkeys && register_text(*hotkeys, previous);
-  st.set_hotkey_status({kept ? previous : std::nullopt, error});
-  return std::unexpected(error);
+  const bool kept = previous && register_text(hotkeys.get(), *previous).has_value();
+  st.set_hotkey_status({kept ? previous : std::nullopt, registered.error()});
+  return registered;
 }
 
 void restore_hotkey(ShellState& st, const HotkeyStatus& before) {
   auto hotkeys = st.desktop().hotkeys;
   if (hotkeys) hotkeys->unregister_all();
   HotkeyStatus status = before;
-  // When the key cannot be registered again, the status records no key and "in_use", whatever
-  // `before` held.
-  if (before.registered && !(hotkeys && register_text(*hotkeys, before.registered))) {
-    status = {std::nullopt, std::string(in_use)};
+  // When the key cannot be registered again, the status records no key and the reason for that,
+  // whatever error `before` held.
+  if (before.registered) {
+    auto again = register_text(hotkeys.get(), *before.registered);
+    if (!again) status = {std::nullopt, again.error()};
   }
   st.set_hotkey_status(std::move(status));
 }
